The corpus test accepts an output that should be encrypted even if it carries no encryption, because qpdf --check also succeeds on a plain file when given a password. An encrypted output should have to refuse opening without a password and accept both its passwords.

QpdfStatus always runs qpdf --check, adding --password when the given password is not empty. The test then accepts status 0, or status 3 when qpdf also finds fault with the input. That shows that the output is well formed and that the password does no harm, but not that the password is needed. qpdf ignores a password given for a file without encryption, so a sound plain output gives status 0 with "u", just as an encrypted one does. If the engine dropped the encryption options, this check would not notice.

qpdf has an action for this question, --requires-password, whose exit status has three meanings. Status 0 means that the file is encrypted and the given password does not open it, 2 means that it is not encrypted, and 3 means that it is encrypted and the password opens it. I let QpdfStatus take the action as a third parameter that defaults to --check, so calls with two arguments run the same command as before. The engine's own CheckDocumentAccess could also say that a password is needed, but the comment at the top promises independent tools, and an engine function would be judging the engine's own output.

For a plain output, the new checks get status 2 three times, and each of them fails. For a correctly encrypted output, the call without a password gives 0, and the calls with "u" and "o" give 3. An output encrypted with an empty open password is caught too, since the call without a password then gives 3 instead of 0. Because 0 here means that the password is missing, not that all is well, I name the two expected values rather than leave bare numbers in the assertions.

The new checks run only when mode.encrypted is set. For the other modes I add no claim about encryption, because whether an input's own encryption can survive in them would still have to be checked. The comment at the top lists the tools, so it has to mention the new action.

@@ -1,6 +1,7 @@
 // Every file of the shared corpus shrunk with three sets of options, each file and set its own test
-// case so that they run in parallel. The output is checked with independent tools: qpdf --check,
-// the page count, pdftoppm rendering every page, pdftotext's text, and pdfimages' list of images.
+// case so that they run in parallel. The output is checked with independent tools: qpdf --check
+// (and --requires-password when encrypted), the page count, pdftoppm rendering every page,
+// pdftotext's text, and pdfimages' list of images.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,13 @@
     return password.empty() ? "" : std::string(flag) + " " + testpdf::shellQuote(password) + " ";
 }
 
-int QpdfStatus(const std::string &path, const std::string &password)
+// What "qpdf --requires-password" exits with (2: the file is not encrypted).
+constexpr int kQpdfPasswordMissing = 0;  // encrypted, and the password given does not open it
+constexpr int kQpdfPasswordAccepted = 3; // encrypted, and the password given opens it
+
+int QpdfStatus(const std::string &path, const std::string &password, const std::string &action = "--check")
 {
-    std::string command = "qpdf --check ";
+    std::string command = "qpdf " + action + " ";
     if (!password.empty())
         command += "--password=" + testpdf::shellQuote(password) + " ";
     return testpdf::runCommand(command + testpdf::shellQuote(path) + " >/dev/null 2>&1");
@@ -103,6 +108,15 @@
          mode.encrypted ? std::vector<std::string>{"u", "o"} : std::vector<std::string>{""}) {
         const int status = QpdfStatus(output, password);
         EXPECT_TRUE(status == 0 || (inputCheck != 0 && status == 3)) << "qpdf --check: " << status;
+    }
+
+    // The encryption is really there: --check ignores a password given for a file without one.
+    if (mode.encrypted) {
+        EXPECT_EQ(QpdfStatus(output, std::string(), "--requires-password"), kQpdfPasswordMissing)
+            << "opens without a password";
+        for (const char *password : {"u", "o"})
+            EXPECT_EQ(QpdfStatus(output, password, "--requires-password"), kQpdfPasswordAccepted)
+                << "with password " << password;
     }
 
     // The pages the library can read (a damaged input may announce pages it cannot deliver).
